The tour step for a saved server's route manager never uses the sidebar menu that the step before opens. It closes the menu and calls the controller directly, so a broken route entry would go unnoticed. The menu step itself only counts actions, separators included, so a wrong or misplaced entry passes too.

The tour should reach that sheet by picking the menu's route entry, as a user does, and report a menu left open over it. The menu step should also compare the entries with the sidebar's declared labels and order, and survive the workspace disappearing while it waits for the sidebar.

The third step is meant to picture the route manager that a user reaches from a server row's menu. Today it closes whatever popup is active, takes the active server's id from the state and calls `handleSidebarServerAction` with `editRoute`. That proves the handler can open a per-server sheet. It says nothing about the link between the menu entry and the handler, which is the part a user depends on.

The tour's own contract for `enter` is that it does what a user does to reach the page, so the direct call is a shortcut around the thing being toured. If the route entry were wired to another action, or to nothing, this step would still pass, because it never touches the entry.

The menu step does not close that gap. Its check requires an open `QMenu` with at least five items in `actions()`, and the comment there already says that separators are counted. A menu with four entries and one separator has five items, so it is accepted today even though one entry is missing. Five entries with wrong labels, or in the wrong order, are accepted as well.

The sidebar header offers `desktopSidebarMenuEntries()`, which is documented as the actions of the row menu, in order, with their labels. That makes it the natural reference for both needs. The check can compare the visible texts with it, and the third step can use it to find which text stands for `editRoute`. I do not want to copy the labels into the tour, where they would go stale.

In the check I collect the texts of the non-separator actions and compare them with the declared labels. With four entries and one separator, the count of five still passes, but the loop then finds the absent label and returns a message that names it. If all labels are there but two are swapped, no label is missing and the final list comparison reports the order. An additional or repeated entry also makes the lists differ, so it is reported by that same comparison.

I keep the lower bound of five. It looks redundant beside the label comparison, but the expected list comes from the program itself. If an entry disappeared from the declaration and from the menu together, the two lists would still agree, and the fixed number may be the one thing that objects. Keeping it also means the existing check is not loosened.

For the pick itself, `QAction::trigger()` is the obvious candidate, but it emits the signal without closing the menu. If the sidebar uses the result of `QMenu::exec()`, which is probable since the menu runs its own loop, a bare trigger would not give that loop a chosen action either. Highlighting the entry with `setActiveAction` and sending a Return key press goes through the path `QMenu` uses for a keyboard user: the menu hides, the action fires, and `exec()` returns it. This works whichever way the sidebar listens.

I queue that key press with a zero timer whose context is the menu, in the same way as the existing click on the row's button. The step then reaches its own wait before the menu starts to close, and the key press is dropped if the menu is destroyed first. The tour resumes inside the menu's loop at this point, so letting the coroutine suspend before that loop ends is the safer order.

Going through the menu changes who decides the server. The direct call passed the active id explicitly, whereas the menu acts on the server of its own row. `activeRow` therefore has to be stricter than returning the first selected row: it now also requires the row's `server().id` to equal the active server's id. Should the selection mark lag behind the state, the wait simply continues until both agree, and the menu is not opened for the wrong server.

There is also a lifetime fault in the menu step. The wait for the sidebar deliberately ends when the workspace is missing, but the code after it calls `activeRow(w)` with the outer plain pointer obtained before the wait. If the workspace goes away during the wait, the condition returns true because its own lookup gives null, and the outer `w` is then dereferenced although it is dangling.

I fix this by letting `activeRow` take the `TourContext` and look the workspace up itself. In the same situation it returns null, no click is queued, the wait for the menu runs out, and the check reports that the server actions menu is not open. The visibility test for the sidebar moves into `activeRow` too, so the polling condition and the click use one definition of a usable row. A `QPointer` would also avoid the dangling access, but the step would still hold a second, older view of the workspace.

The third step no longer closes the menu by hand, so it has to confirm that the pick did. `missingSheet(true)` therefore reports a menu that is still open before it looks at the sheet. Because the same function serves the wait and the final check, both require the menu to be gone. I limit this to the per-server case, since `missingSheet(false)` belongs to a step that opens no menu and has no reason to judge one left by other steps.

If no menu is open when the third step starts, it returns early and the check says that no route manager is open. I considered falling back to the direct handler call, but that would restore the very shortcut this work is meant to end. If the menu is open but has no route entry, the step also returns, and the check reports the menu as still open; the step before will already have named the missing label. The order of the steps thus becomes a firm dependency, and the comment at the top should say so.

The behaviour to pin down is the whole chain: the menu of the active server's row lists the declared entries in order, picking the route entry closes it, and a loaded per-server sheet with a current route appears. Both steps pin that through their own checks, so no separate test is needed. What still has to be confirmed by running the tour is that the action texts equal the declared labels exactly; the declaration's own description says they do, and a difference would surface as a named missing entry.

@@ -1,8 +1,9 @@
 /*
  * Builds three tour steps that reach the route manager sheet by two ways: for the active server
- * through the workspace controller, and for one saved server through the handler of the sidebar's
- * actions, with that sidebar's popup menu shown in between. The order matters, as the second and
- * third steps begin by closing the sheet or menu left open before them. missingSheet() is both the
+ * through the workspace controller, and for one saved server through the actions menu of its
+ * sidebar row, which the second step opens and the third picks the route entry from. The order
+ * matters: the second step begins by closing the sheet left open before it, and the third needs
+ * the menu that the second leaves open. missingSheet() is both the
  * condition the two sheet steps wait on and their final check, so waiting and checking agree on
  * what a ready sheet is. No step passes a pointer on: sheet, menu and workspace are looked up
  * afresh each time.
@@ -18,7 +19,9 @@
 #include "core/guarded_task.h"
 #include "state/app_state.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -40,20 +43,61 @@
     return nullptr;
 }
 
-// Returns the first selected row, or null if no row is selected. The workspace must not be null.
-DesktopSidebarItem *activeRow(DesktopWorkspace *w)
-{
+// Returns the selected row of the active server, or null while no visible sidebar has it. The menu
+// acts on the server of its own row, so the id has to match as well as the mark. The workspace is
+// looked up here, which makes the call safe after a wait.
+DesktopSidebarItem *activeRow(TourContext &ctx)
+{
+    DesktopWorkspace *w = ctx.visible<DesktopWorkspace>();
+    const std::optional<QString> activeId = ctx.state().activeServerId();
+    if (!w || !w->sidebar()->isVisible() || !activeId)
+        return nullptr;
     for (DesktopSidebarItem *row : w->sidebar()->items())
-        if (row->selected())
+        if (row->selected() && row->server().id == *activeId)
             return row;
     return nullptr;
 }
 
+// Returns the menu open on screen, or null if there is none.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Returns the menu's entry for the wanted action, or null if it has none. The entry is found by
+// its label, as a user finds it.
+QAction *menuEntry(const QMenu *menu, DesktopSidebarServerAction wanted)
+{
+    for (const auto &entry : desktopSidebarMenuEntries()) {
+        if (entry.first != wanted)
+            continue;
+        for (QAction *action : menu->actions())
+            if (action->text() == entry.second)
+                return action;
+    }
+    return nullptr;
+}
+
+// Picks an entry as the keyboard does: highlights it and presses Return. QAction::trigger() would
+// not do, as it leaves the menu open. The zero timer only queues the key, so the caller reaches
+// its wait before the menu closes; the key is dropped if the menu is destroyed first.
+void pickEntry(QMenu *menu, QAction *entry)
+{
+    QTimer::singleShot(0, menu, [menu, entry] {
+        menu->setActiveAction(entry);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    });
+}
+
 // Names the first thing that keeps the sheet from being ready, or returns an empty string.
 // perServer tells which kind is wanted: true for one saved server's sheet, false for the active
-// server's.
+// server's. The per-server sheet is reached through a menu, which must have closed by then, or it
+// would stay above the sheet.
 QString missingSheet(bool perServer)
 {
+    if (perServer && openMenu())
+        return u"the server actions menu is still open"_qs;
     DesktopRouteManagerSheet *sheet = openSheet();
     if (!sheet)
         return u"no route manager is open"_qs;
@@ -118,52 +162,64 @@
                       // when the sidebar is already visible, or it would hide it.
                       if (!w->sidebar()->isVisible())
                           w->controller()->toggleSidebar();
-                      // The inner w is looked up on each poll and hides the outer one. A missing
-                      // workspace ends the wait too, as no row could appear then.
+                      // Workspace and row are looked up on each poll. A missing workspace ends
+                      // the wait too, as no row could appear then.
                       const std::function<bool()> opened = [&ctx] {
-                          DesktopWorkspace *w = ctx.visible<DesktopWorkspace>();
-                          return !w || (w->sidebar()->isVisible() && activeRow(w));
+                          return !ctx.visible<DesktopWorkspace>() || activeRow(ctx);
                       };
                       QCoro::Task<> opening = waitFor(opened);
                       co_await std::move(opening);
                       // The zero timer only queues the click, so this coroutine reaches its wait
                       // below before the menu opens. With the button as the timer's context, the
                       // click is dropped if the button is destroyed first.
-                      if (DesktopSidebarItem *row = activeRow(w))
+                      // The row is looked up through ctx, since w may be gone after the wait.
+                      if (DesktopSidebarItem *row = activeRow(ctx))
                           if (QAbstractButton *button = row->menuButton())
                               // The menu runs its own loop; the tour goes on inside it.
                               QTimer::singleShot(0, button, &QAbstractButton::click);
-                      const std::function<bool()> menuShown = [] {
-                          return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
-                      };
+                      const std::function<bool()> menuShown = [] { return openMenu() != nullptr; };
                       QCoro::Task<> showingMenu = waitFor(menuShown);
                       co_await std::move(showingMenu);
                   },
                   [](TourContext &) -> QString {
-                      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                      const QMenu *menu = openMenu();
                       if (!menu)
                           return u"the server actions menu is not open"_qs;
                       // actions() counts separators as well as entries, so five is a lower bound
                       // on both together.
                       if (menu->actions().size() < 5)
                           return u"the menu lacks actions"_qs;
+                      // The entries alone, compared with the labels the sidebar declares.
+                      QStringList shown;
+                      for (const QAction *action : menu->actions())
+                          if (!action->isSeparator())
+                              shown.append(action->text());
+                      QStringList expected;
+                      for (const auto &entry : desktopSidebarMenuEntries()) {
+                          if (!shown.contains(entry.second))
+                              return u"the menu lacks the entry %1"_qs.arg(entry.second);
+                          expected.append(entry.second);
+                      }
+                      // No label is missing here, so the order differs or there are extra entries.
+                      if (shown != expected)
+                          return u"the menu's entries are not the expected ones in order"_qs;
                       return {};
                   }});
 
     // Its route entry: that server's own route manager, fetched on opening.
     steps.append({u"workspace-server-route-sheet"_qs,
-                  [](TourContext &ctx) -> QCoro::Task<> {
-                      // The menu of the step before is still open and would stay above the sheet.
-                      if (QWidget *menu = QApplication::activePopupWidget())
-                          menu->close();
-                      DesktopWorkspace *w = ctx.visible<DesktopWorkspace>();
-                      if (!w || !ctx.state().activeServerId())
-                          co_return;
-                      // Calls the handler directly in place of picking the menu entry. The id is
-                      // the active server's, yet the sheet has to be the per-server kind, which is
-                      // why the wait and the check pass true.
-                      w->controller()->handleSidebarServerAction(*ctx.state().activeServerId(),
-                                                                 DesktopSidebarServerAction::editRoute);
+                  [](TourContext &) -> QCoro::Task<> {
+                      // The menu of the step before is still open; without it there is nothing to
+                      // pick, and the check below fails the step.
+                      QMenu *menu = openMenu();
+                      if (!menu)
+                          co_return;
+                      QAction *entry = menuEntry(menu, DesktopSidebarServerAction::editRoute);
+                      if (!entry)
+                          co_return;
+                      // The menu is that of the active server's row, yet the sheet has to be the
+                      // per-server kind, which is why the wait and the check pass true.
+                      pickEntry(menu, entry);
                       const std::function<bool()> listed = [] { return missingSheet(true).isEmpty(); };
                       QCoro::Task<> listing = waitFor(listed);
                       co_await std::move(listing);
